ifconfig carries out each command word as soon as it reads it, so a usage error late in the line arrives after the earlier words have already changed the interface. `ifconfig eth0 10.0.0.5 netmask` sets the address, brings the interface up and only then prints the usage text. A command line that ends in the usage text should make no change to the interface: missing arguments, bad numbers, a malformed `hw` clause and a second `netmask` should be found first. Correct command lines should work as before, in the same order, and errors that are merely counted today should still be counted.

The loop in `ifconfig_main` takes one word, looks it up, and either calls `change_flags` or hands over to `run_keyword`, which reads the argument and issues the `ioctl` at once. Reading and acting are therefore interleaved. By the time the third word is examined, the requests of the first two have already reached the kernel.

That matters because several mistakes end the program from inside this loop. `run_keyword` calls `qv_show_usage` when a required argument is missing, and again when `hw` is not followed by `ether` and a further word. The loop calls it for a second `netmask`. `qv_xgetularg_bnd` also shows the usage when the number is bad or lies outside 0 to `INT_MAX`. `qv_show_usage` does not return, so whatever was applied before it stays applied.

Take `ifconfig eth0 10.0.0.5 netmask`. Under the present lines, `10.0.0.5` is no keyword, so it goes through `interface_address`: `SIOCSIFADDR` is sent, and `change_flags` then sets `IFF_UP | IFF_RUNNING`. Next comes `netmask`, where `*argv` is null and `ARG_REQUIRED` is set, so the usage appears and the program exits with 1. The user sees what looks like a rejected command, yet the interface is up with a new address and whatever mask the kernel chose for it.

The cure is to separate reading a word from carrying it out. I introduce a small `Step` record that holds the table entry, what kind of action is wanted, and the flags, number or text that goes with it. `read_step` produces one `Step` from the command line and advances `argv`, and it holds the usage errors that concern a single word. `run_step` takes a `Step` and makes the requests, and it has no way left to end in the usage text.

The main function then goes over the words twice. `check_words` reads them all and throws the steps away, so any usage error ends the program there. After that the second loop reads each step again and runs it. With the example above, the first pass reads `10.0.0.5` as an address step, reaches `netmask` with nothing after it, and shows the usage. No `ioctl` has been made for either word.

The obvious alternative is to collect the steps in a container and run them from there. I prefer reading twice. An applet may run inside the calling shell, where an exit is a jump through `qv_exit_trap`, and such a jump runs no destructors, so a local container would leak on exactly the path this change is about. Reading a word is cheap and depends only on the words themselves, so a second reading gives the same result and needs no memory.

For that to hold, reading must have no side effects. The present loop writes the word without its leading `-` back into `argv[0]` before calling `run_keyword`. If that were kept, a word such as `--up` would be read as `-up` on the second pass and mean something else. `read_step` leaves the array alone and puts the stripped word into `text` instead, so both passes see the original words.

Not every mistake belongs in the first pass. A failed address conversion today adds one to `errors` and lets the following words run, and a malformed hardware address prints `invalid hw-addr` and does the same. Scripts may depend on that, and converting an address probably involves a host name lookup that could need the earlier words to have taken effect. I therefore leave both conversions in `run_step`, at the same point in the sequence as now.

As a second example, `ifconfig eth0 mtu 1400 hw ether zz up` sends `SIOCSIFMTU` with 1400, reports the invalid hardware address, counts one error and then sets the flags for `up`. The new lines do the same: `zz` is present, so the shape of the clause is right and `check_words` has nothing to object to. `run_step` then prints the message and returns before its `ioctl`, and the `up` step follows.

The forms that take no argument need care. A word with a `-`, or one whose kind is `ARG_NONE`, uses the minus or plain flags, and when both masks are zero, as for `-mtu`, the present loop only counts an error. I give that case its own `Action::none`, so the count still happens while running and the words after it are still carried out.

`add` and `del` without an address are the other odd case. They lack `ARG_REQUIRED`, so the present code calls `change_flags(0, 0)`, which reads the flags and writes them back unchanged. In `read_step` this becomes a flags step with both masks left at zero. It must not be confused with `Action::none`, which is why the action is stored explicitly and not inferred from the masks.

The `netmask` rule is the only check that spans several words, so it lives in `check_words` and not in `read_step`. It counts only steps that carry an address argument for an entry marked `ARG_NETMASK`. A `-netmask` therefore remains a counted error and does not use up the one permitted `netmask`, just as the present loop handles the minus form before it reaches that test.

One further difference shows on standard error. When an early request fails, for instance for lack of privilege, and a later word is a usage error, the request's own message currently precedes the usage text. Afterwards only the usage text appears, because the request is never attempted. The interface name is still copied before the words are checked, so a name that does not fit is still reported ahead of a usage error.

Tests should pin down that no set request is made for a line ending in each of the usage errors: a missing argument, `mtu abc`, `hw` with something other than `ether`, and two `netmask` words, each placed after a valid address. Others should confirm that a valid line issues its requests in word order, and that an invalid hardware address or `-mtu` in the middle still lets the later words run and gives a status of 1 when nothing else fails. A line with a doubled dash is worth one case too, since it guards the double reading.

@@ -1,5 +1,6 @@
 // ifconfig: show interfaces, or apply the command words to one interface left to right,
 // one kernel request per word, so that the order of the words is the order of the settings.
+// All the words are read once before the first request: a usage error changes nothing.
 #include "core/applets.h"
 #include "inet.h"
 #include "interface.h"
@@ -63,6 +64,18 @@
 constexpr IfconfigKeyword interface_address = {
     nullptr, "SIOCSIFADDR", SIOCSIFADDR, ARG_ADDRESS | ARG_AFTER, IFF_UP | IFF_RUNNING, 0, 0, 0};
 
+// What a command word asks for. The form of a keyword that does nothing is Action::none.
+enum class Action { none, flags, number, hw_address, address };
+
+// One command word with its argument, read but not yet carried out.
+struct Step {
+    const IfconfigKeyword *kw;
+    Action action;
+    uint16_t set, clear; // for Action::flags
+    int number;          // for Action::number
+    const char *text;    // for Action::hw_address and Action::address: the argument as given
+};
+
 struct In6Ifreq {
     in6_addr addr;
     uint32_t prefix_len;
@@ -102,6 +115,18 @@
         bytes[i] = (unsigned char)value;
     }
     return *text == '\0';
+}
+
+// Converts a hardware address into ifr's data field; reports one that is malformed.
+bool convert_hw_address(const char *text) {
+    memset(&ifr.ifr_hwaddr, 0, sizeof ifr.ifr_hwaddr);
+    if (strlen(text) >= 128 ||
+        !parse_ether(text, reinterpret_cast<unsigned char *>(ifr.ifr_hwaddr.sa_data))) {
+        qv_error_msg("invalid hw-addr %s", text);
+        return false;
+    }
+    ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    return true;
 }
 
 void ipv6_request(const IfconfigKeyword &kw, const char *text, int prefix_len) {
@@ -164,30 +189,75 @@
     return Converted::ok;
 }
 
-void run_keyword(const IfconfigKeyword &kw, char **&argv) {
-    const char *arg = *argv;
-    if (!arg) {
+const IfconfigKeyword &find_keyword(const char *word) {
+    for (const IfconfigKeyword &k : ifconfig_keywords)
+        if (strcmp(k.word, word) == 0) return k;
+    return interface_address;
+}
+
+// Reads the word at argv with its argument and moves argv past them. Nothing but argv
+// changes, so the same words can be read again; a usage error ends the program.
+Step read_step(char **&argv) {
+    const char *word = *argv++;
+    bool minus = *word == '-';
+    if (minus) ++word;
+    const IfconfigKeyword &kw = find_keyword(word);
+    Step step{&kw, Action::address, 0, 0, 0, word};
+    if (!kw.word) return step; // the word is the address itself
+
+    if (minus || (kw.arg & ARG_KIND) == ARG_NONE) {
+        step.set = minus ? kw.minus_set : kw.plain_set;
+        step.clear = minus ? kw.minus_clear : kw.plain_clear;
+        step.action = (step.set | step.clear) ? Action::flags : Action::none;
+        return step;
+    }
+    if (!*argv) {
         if (kw.arg & ARG_REQUIRED) qv_show_usage();
-        change_flags(0, 0); // add or del without an address
-        return;
-    }
-    ++argv;
+        step.action = Action::flags; // add or del without an address: no flag changes
+        return step;
+    }
+    step.text = *argv++;
     switch (kw.arg & ARG_KIND) {
-    case ARG_NUMBER: ifr.ifr_ifindex = int(qv_xgetularg_bnd(arg, 0, 0, INT_MAX)); break;
+    case ARG_NUMBER:
+        step.action = Action::number;
+        step.number = int(qv_xgetularg_bnd(step.text, 0, 0, INT_MAX));
+        break;
     case ARG_HW:
-        if (strcmp(arg, "ether") != 0 || !*argv) qv_show_usage();
-        arg = *argv++;
-        memset(&ifr.ifr_hwaddr, 0, sizeof ifr.ifr_hwaddr);
-        if (strlen(arg) >= 128 ||
-            !parse_ether(arg, reinterpret_cast<unsigned char *>(ifr.ifr_hwaddr.sa_data))) {
-            qv_error_msg("invalid hw-addr %s", arg);
+        if (strcmp(step.text, "ether") != 0 || !*argv) qv_show_usage();
+        step.action = Action::hw_address;
+        step.text = *argv++;
+        break;
+    default: break; // an address, converted when the step is run
+    }
+    return step;
+}
+
+// Reads all the words without carrying them out, to meet any usage error beforehand.
+void check_words(char **argv) {
+    bool netmask_given = false;
+    while (*argv) {
+        const Step step = read_step(argv);
+        if (step.action != Action::address || !(step.kw->arg & ARG_NETMASK)) continue;
+        if (netmask_given) qv_show_usage();
+        netmask_given = true;
+    }
+}
+
+// Carries out one step. A failure is counted and leaves the later steps to run.
+void run_step(const Step &step) {
+    const IfconfigKeyword &kw = *step.kw;
+    switch (step.action) {
+    case Action::none: ++errors; return;
+    case Action::flags: change_flags(step.set, step.clear); return;
+    case Action::number: ifr.ifr_ifindex = step.number; break;
+    case Action::hw_address:
+        if (!convert_hw_address(step.text)) {
             ++errors;
             return;
         }
-        ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
         break;
-    default:
-        switch (convert_address(kw, arg)) {
+    case Action::address:
+        switch (convert_address(kw, step.text)) {
         case Converted::failed: ++errors; return;
         case Converted::ipv6_done: return;
         case Converted::ok: break;
@@ -222,35 +292,8 @@
     if (sockfd < 0) qv_perror_msg_and_die("socket");
     xcopy_ifname(ifr.ifr_name, *argv++);
 
-    bool netmask_given = false;
-    while (*argv) {
-        char *word = *argv++;
-        bool minus = *word == '-';
-        if (minus) ++word;
-        const IfconfigKeyword *kw = &interface_address;
-        for (const IfconfigKeyword &k : ifconfig_keywords)
-            if (strcmp(k.word, word) == 0) kw = &k;
-        if (kw == &interface_address) {
-            --argv; // the word is the address itself
-            argv[0] = word;
-            run_keyword(*kw, argv);
-            continue;
-        }
-        uint16_t set = minus ? kw->minus_set : kw->plain_set;
-        uint16_t clear = minus ? kw->minus_clear : kw->plain_clear;
-        if (minus || (kw->arg & ARG_KIND) == ARG_NONE) {
-            if (set | clear)
-                change_flags(set, clear);
-            else
-                ++errors; // this form of the keyword does nothing
-            continue;
-        }
-        if (kw->arg & ARG_NETMASK) {
-            if (netmask_given) qv_show_usage();
-            netmask_given = true;
-        }
-        run_keyword(*kw, argv);
-    }
+    check_words(argv);
+    while (*argv) run_step(read_step(argv));
     close(sockfd);
     return errors;
 }
